`DateFromSerialDay` only works from day 0 on. For days before day 0, the weekday can come out negative in both date systems, and far enough back, before March of year 0, the month and day are wrong as well. Please support days below 0 in the 1900 and the 1904 system. They should count back through the proleptic Gregorian calendar, with year 0 before year 1 and negative years before that, and the weekday should always lie between 0 and 6. Subtracting dates easily leads below day 0, so the conversion should hold there. Results from day 0 on must not change.

The conversion rests on C++ integer division, which rounds towards zero, and the remainder takes the sign of the dividend. That is harmless as long as no dividend is negative. Below day 0 it breaks in two separate places: the weekday, which is a plain `% 7` of the serial day plus an offset, and the era in `CivilFromDays`, which is `days / 146097`. `DaysFromCivil` has the same weakness in `year / 400`, and its comment admits this by promising exact results only from year 1 on.

The weekday fails first. In the 1904 system, day -6 is 1903-12-26, and the present code finds that date correctly, because the shifted day count is still far above zero. The weekday, however, is (-6 + 5) % 7, which is -1, while `CivilDate` documents 0 as Sunday and leaves no meaning for -1. With a remainder that is never negative, the result is 6, a Saturday, which agrees with 1904-01-01 being a Friday. In the 1900 system the same thing starts at day -7, where (-7 + 6) % 7 is also -1 and should be 6.

The era fails much further back. Day -693901 of the 1900 system reaches `CivilFromDays` as -719469, which is -1 after 719468 is added. Today the era is 0 and `dayOfEra` is -1, and the function ends up with year 0, month 3, day 0, which is no date at all. With the quotient rounded down, the era is -1 and `dayOfEra` is 146096, the last day of a 400-year era, so the result is February 29 of year 0. Its weekday also changes, from -6 to 1.

Both failures have one cause, so I want one remedy: a small pair of helpers, a quotient rounded down and the remainder that belongs to it. Adding 7 to a negative weekday would repair that symptom in two places and leave the era wrong. Shifting the serial day by a large multiple of 146097 would only move the point of failure further back. For a dividend of zero or more, rounding down and rounding towards zero agree, so days from 0 on keep both their dates and their weekdays.

The 1900 system needs a decision about its weekdays. They count straight on through the fictitious leap day, so those before March 1900 are one off the real calendar. I let days below 0 follow the same count, because correcting them would make the weekday jump at day 0. Day 0 itself stands in the place of 1899-12-31, so day -1 is 1899-12-30. The existing sum of `kDay1900` and the serial day already yields that date, and a comment should say so, because the gap looks like a mistake at first sight.

`DaysFromCivil` should round down too, although its uses for `kLastDay`, `kDay1900` and `kDay1904` do not need it. The two functions are meant to be inverses, and the comment above them speaks for both. Once they agree, I can make `CivilFromDays` constexpr and check round trips at compile time next to the constants. The useful dates are the last day of an era, February 29 of years 0 and -400, the last day of year -1, and the first day of year 1. The year -400 case matters because it lands in era -2 rather than -1.

`DateSection.cpp` asks for `SerialDayLimit` and passes `moment.day` to `DateFromSerialDay`. It probably turns negative days away before that call, which still has to be checked; if so, formatted output stays as it is until that guard is relaxed. The header promises only days from 0 up to the limit, and that promise remains true, merely narrower than what the function accepts. A unit test should pin days -1 and -6 in the 1904 system, days -1, -7 and -693901 in the 1900 system, and days 0, 59, 60 and 61 of the latter, to show that the familiar range is untouched.

@@ -4,11 +4,22 @@
 
 namespace {
 
+// The quotient rounded down instead of towards zero, and the remainder that
+// belongs to it, which is never negative; `divisor` must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr long long FloorMod(long long value, long long divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back; eras of
-// 400 years keep the arithmetic exact for every year from 1 on.
+// 400 years, rounded down, keep the arithmetic exact before year 1 as well.
+// Year 0 comes before year 1, and year -1 before year 0.
 constexpr long long DaysFromCivil(long long year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
-  const long long era = year / 400;
+  const long long era = FloorDiv(year, 400);
   const long long yearOfEra = year - era * 400;
   const int shiftedMonth = month > 2 ? month - 3 : month + 9;  // March first
   const long long dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
@@ -16,9 +27,9 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-CivilDate CivilFromDays(long long days) {
+constexpr CivilDate CivilFromDays(long long days) {
   days += 719468;
-  const long long era = days / 146097;
+  const long long era = FloorDiv(days, 146097);
   const long long dayOfEra = days - era * 146097;
   const long long yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -31,6 +42,16 @@
   return date;
 }
 
+constexpr bool RoundTrips(long long year, int month, int day) {
+  const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(RoundTrips(1, 1, 1), "first day of year 1");
+static_assert(RoundTrips(0, 2, 29), "last day of the era before year 0's March");
+static_assert(RoundTrips(-1, 12, 31), "last day of a negative year");
+static_assert(RoundTrips(-400, 2, 29), "last day of an earlier era");
+
 constexpr long long kLastDay = DaysFromCivil(9999, 12, 31);
 constexpr long long kDay1900 = DaysFromCivil(1899, 12, 31);  // the day before day 1
 constexpr long long kDay1904 = DaysFromCivil(1904, 1, 1);
@@ -42,11 +63,13 @@
   return date1904 ? kLastDay - kDay1904 + 1 : kLastDay - kDay1900 + 2;
 }
 
+// Days below 0 count back through the calendar. In the 1900 system day 0
+// stands in the place of 1899-12-31, so day -1 is 1899-12-30.
 CivilDate DateFromSerialDay(long long serialDay, bool date1904) {
   CivilDate date;
   if (date1904) {
     date = CivilFromDays(kDay1904 + serialDay);
-    date.weekday = static_cast<int>((serialDay + 5) % 7);  // 1904-01-01 was a Friday
+    date.weekday = static_cast<int>(FloorMod(serialDay + 5, 7));  // 1904-01-01 was a Friday
     return date;
   }
   if (serialDay == 0) {
@@ -58,7 +81,8 @@
   }
   // Weekdays count on through the day that never was, so the ones before
   // March 1900 are a day off the real calendar, as in the spreadsheet.
-  date.weekday = static_cast<int>((serialDay + 6) % 7);
+  // Days below 0 keep to the same count, so no weekday is skipped at day 0.
+  date.weekday = static_cast<int>(FloorMod(serialDay + 6, 7));
   return date;
 }
 
